Calling Setleft or SetRight on a Chongzi_12 that is already crossing leaves the earlier flight running, so the insect can vanish partway, and one sent left to right after SetRight stays mirrored. The latest call should decide the insect's path, facing and end.

cross puts the insect at its start and makes a tweenLocalMove on its object, whose onComplete destroys the insect. It never deals with a move that an earlier call made. After a second call, two tweens write the same local position each frame, and whichever finishes first destroys the insect. The facing has a similar gap: SetRight turns the object to 180 about y, while Setleft only calls cross, so nothing turns it back.

Take height 300 and speed 5, with Setleft called first and SetRight two seconds later. Setleft runs from -540 to 640 and SetRight from 540 to -740. At present the first tween ends three seconds after the second call and destroys the insect, when the second flight has only brought it to about x = -228. With the earlier tween gone, the insect flies the full five seconds and goes at -740. In the opposite order, SetRight and then Setleft, the y turn stays at 180 during the left-to-right flight today; it becomes 0.

I stop the old flight with engine::killTweensOf(o) just before the new tween is made. Without the complete argument it runs no callback, which matters because completing the old tween would destroy the insect on the spot. Keeping a TweenHandle would need a new member, and ignoring a second call would leave the insect on the outdated path. The call ends any tween on this object, and the crossing is probably the only one. I set the turn in cross from the sign of the direction, so both ways get it from one place and SetRight no longer needs its own line.

A freshly made insect has no tween to kill, so its flight is unchanged. One side effect is that Setleft now overwrites any turn the insect's template carries, as SetRight already does; those templates are probably unturned, but that is worth checking. A test should call Setleft, advance partway, call SetRight, and check that the insect outlives the first tween's end and goes only when the second finishes. It should also call SetRight and then Setleft and expect a y turn of 0.

@@ -139,6 +139,12 @@
   Object* o = object();
   o->setLocalPosition({from, static_cast<float>(height), 0});
   engine::Ref<Object> self(o);
+  // A new crossing replaces one still under way: left running, the old tween
+  // would keep pulling the insect to its own end and destroy it there.
+  engine::killTweensOf(o);
+  // Mirrored on the way back to the left; set for both ways, as the insect
+  // may last have flown the other one.
+  o->setLocalEuler({0, to < from ? 180.0f : 0.0f, 0});
   engine::tweenLocalMove(o, {to, static_cast<float>(height), 0}, static_cast<float>(speed))
       .setEase(engine::Ease::Linear)
       .onComplete([self] {
@@ -151,7 +157,6 @@
 }
 
 void Chongzi_12::SetRight() {
-  object()->setLocalEuler({0, 180, 0});
   cross(kRightStart, kRightEnd);
 }
 
